The live event stream is meant to send 30 updates a second, but it runs slower. Each stream pauses for the full interval after every event, so the time spent building and writing an event, and any oversleep, is added to every period. The forces on the page therefore update less smoothly than intended. Streams should hold the intended rate on average. An event that goes out late should not delay the ones after it, and a stalled client should not get a burst of catch-up events. A newly opened stream should get its first event without a pause, and shutdown should not have to sit out a stream's pause.

The comment on `kEventInterval` promises 30 updates a second, and 33 ms between events would deliver that. The content provider for the event stream does something different, though. Every call starts with `std::this_thread::sleep_for(kEventInterval)`, then reads the slot, formats the record and writes it to the sink. The 33 ms is therefore the pause between the end of one call and the work of the next, not the distance between two events.

Two costs are added to each period. The first is the work itself: reading, formatting and writing. The second is usually larger: `sleep_for` only guarantees a minimum, and the thread wakes when the system's timer and scheduler allow it. On a system with a coarse timer tick, which is probably the case on Windows by default, the oversleep can be a good part of the interval. Because each sleep is measured from the moment it begins, none of this is ever recovered.

Take a sleep that lasts 47 ms instead of 33, and ignore the cost of the work. Under the present code, the events leave 47, 94, 141 and 188 ms after the provider is first called, which makes 21 events in the first second. With a precise timer but 2 ms of work per event, the period is 35 ms, or between 28 and 29 events a second. Neither case matches the comment.

The cure is to compute when each event is due from when the previous one was due, not from when the thread happened to finish. I keep one time point per stream, advance it by `kEventInterval` for each event, and wait until that point. If the thread wakes 14 ms late, the next due time is unaffected, so the following wait is simply shorter. In the same 47 ms example, the events leave at 0, 47, 80 and 113 ms, and 30 of them fit in the first second. A single event may still be late, but the lateness no longer accumulates.

Shortening the constant would be the smaller change, but it only shifts the error. A value tuned for one timer would be too fast on another, and the rate would still depend on how long a write takes. Measuring the work and subtracting it from the sleep would handle the formatting and writing but not the oversleep. An absolute due time covers both with a single mechanism.

Absolute due times bring one hazard of their own, which is catching up. A client that stops reading can hold up a write until the write timeout, and by then many due times have passed. If I only added 33 ms per event, the stream would send all the missed events back to back as soon as the client read again. Every one of them would carry nearly the same record, since the slot holds just the newest value. That burst is useless to the page and fills the small send buffer again.

So `EventSchedule::advance` skips the beats that have already passed. Suppose the event due at 0 is begun at once and its write blocks until 500 ms. The next one was due at 33 ms, so it goes out immediately, with the newest record. `advance` then moves the due time to 66 ms, sees that it is not after 500, and adds 14 whole intervals, which gives 528 ms. The client gets one late event and then the normal rhythm. The comparison is `due_ <= now`, so a beat that falls exactly on the current moment also counts as passed, and the new due time is always later than `now`.

The first event needs a decision too. At present a new stream sleeps for 33 ms before it sends anything, although the newest record is already in the slot. Starting the schedule at the current time makes the first event due immediately. If the loop has published nothing yet, `slot.read` returns false and the stream sends the same `: idle` comment as before, so an early connection is handled as it is today.

The schedule belongs to one stream, so it lives in the provider's lambda as an init-capture, and the lambda becomes `mutable`. The server's threads then share no pacing state, and two pages opened at different moments each keep their own rhythm. A shared ticker thread that wakes all streams would also work, but it needs another thread to start and join, and it gives the page nothing more.

Shutdown is the other half of the same wait. The destructor sets `stopping`, but a stream that is asleep finds out only when its sleep ends, and it then formats an event just to throw it away. As I am replacing the sleep anyway, I wait on a condition variable with the due time as the limit. The wait ends early when the server is stopping, and `waitUntil` returns false, so the provider ends the stream without touching the slot.

For that, `stopping` has to be guarded by the mutex that the condition variable uses. If it stayed a bare atomic set outside the lock, a stream could check it, find it false, and miss the notification that arrives just before it begins to wait. With a time limit this would cost one interval rather than a hang, but doing it properly takes only a lock. I make it a plain `bool` under a separate `stopMutex`. Reusing `settingsMutex` would let a slow save hold up the live streams, since that lock is held for a whole settings call.

The streams release `stopMutex` while they wait, and they hold it otherwise only for the check of a flag. The write happens after `waitUntil` has returned, with no lock held, so a stalled client cannot block the other streams or the destructor's call to `stopStreams`. The predicate form of `wait_until` deals with spurious wake-ups, and when the due time has already passed it still checks the flag before it returns. The destructor still calls `server.stop()` and then joins the thread. A write that is blocked at that moment still has to finish or time out, as it does now.

I move the body of the provider into `sendEvent`, so that the route only connects the stream to its schedule and the client count. The format of the events does not change: the same `data: ` prefix, the same record text and the same blank line at the end. The release callback that lowers `clients` stays as it is, because a provider that returns false ends the stream just as it did before.

A test of this should avoid tight timing. It can publish a record, open a stream, and count the events over a second or two, accepting a range around 30 a second. It can check that a client which pauses and then resumes does not receive more events afterwards than the elapsed time allows, apart from what was already in the buffers. It can also destroy the server with a stream open and check that the destructor returns. The schedule's arithmetic is best confirmed with the numbers above: 0 followed by 33 for an event on time, and 528 after a stall until 500.

@@ -24,7 +24,8 @@
 namespace page {
 namespace {
 
-constexpr auto kEventInterval = std::chrono::milliseconds(33);  // 30 updates a second
+// From one event of a stream to the next, whatever the events themselves take: 30 updates a second.
+constexpr auto kEventInterval = std::chrono::milliseconds(33);
 constexpr std::string_view kTokenHeader = "X-Torvane-Token";
 // A stream that stops being read fills this (a second or two of events) before its writes time
 // out and it is dropped.
@@ -104,6 +105,29 @@
     return list;
 }
 
+// When the events of one stream are due. Each due time follows from the one before and not from
+// when the thread woke or finished its write, so that lateness never adds up.
+class EventSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return due_; }
+
+    // Call when the event that was due is begun, at now: sets when the next one is due. Beats that
+    // have passed meanwhile (the client stopped reading for a while) are skipped: they would only
+    // repeat the newest record in a burst.
+    void advance(Clock::time_point now) {
+        due_ += kEventInterval;
+        if (due_ <= now) {
+            const auto passed = (now - due_) / kEventInterval + 1;
+            due_ += passed * kEventInterval;
+        }
+    }
+
+  private:
+    Clock::time_point due_ = Clock::now();  // the first event goes out at once
+};
+
 }  // namespace
 
 int refusal(std::string_view method, std::string_view host, std::string_view origin,
@@ -143,7 +167,9 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<int> clients{0};
-    std::atomic<bool> stopping{false};
+    std::mutex stopMutex;  // guards stopping; never held during a write
+    std::condition_variable stopSignal;
+    bool stopping = false;
     std::mutex settingsMutex;  // one settings call at a time; never touched by the loop
     std::array<std::chrono::steady_clock::time_point, kMaxChangesPerSecond> changes{};
     std::size_t nextChange = 0;
@@ -154,6 +180,9 @@
     void routes();
     void answer(httplib::Response& response, const std::string& problem);
     bool rateLimited();
+    bool waitUntil(std::chrono::steady_clock::time_point due);
+    void stopStreams();
+    bool sendEvent(EventSchedule& schedule, httplib::DataSink& sink);
 };
 
 void PageServer::Impl::answer(httplib::Response& response, const std::string& problem) {
@@ -175,6 +204,34 @@
     oldest = now;
     nextChange = (nextChange + 1) % changes.size();
     return false;
+}
+
+// Waits until due, or less when the server stops: true when the time has come, false when the
+// stream must end.
+bool PageServer::Impl::waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return !stopSignal.wait_until(lock, due, [this] { return stopping; });
+}
+
+// Wakes every stream that waits for its next event, and lets none begin another.
+void PageServer::Impl::stopStreams() {
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    stopSignal.notify_all();
+}
+
+// Sends one stream's next event when it is due; false ends the stream. A client that stops reading
+// fills its socket: the write then fails after the write timeout and the stream ends. The loop
+// never sees any of it.
+bool PageServer::Impl::sendEvent(EventSchedule& schedule, httplib::DataSink& sink) {
+    if (!waitUntil(schedule.due())) return false;
+    schedule.advance(std::chrono::steady_clock::now());
+    LiveRecord record;
+    const std::string event =
+        slot.read(record) ? "data: " + recordJson(record) + "\n\n" : ": idle\n\n";
+    return sink.write(event.data(), event.size());
 }
 
 void PageServer::Impl::routes() {
@@ -217,14 +274,9 @@
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this](std::size_t, httplib::DataSink& sink) {
-                // A client that stops reading fills its socket: the write then fails after the
-                // write timeout and the stream ends. The loop never sees any of it.
-                std::this_thread::sleep_for(kEventInterval);
-                LiveRecord record;
-                const std::string event =
-                    slot.read(record) ? "data: " + recordJson(record) + "\n\n" : ": idle\n\n";
-                return !stopping.load() && sink.write(event.data(), event.size());
+            // The schedule is the stream's own: it starts now and lives as long as the stream.
+            [this, schedule = EventSchedule()](std::size_t, httplib::DataSink& sink) mutable {
+                return sendEvent(schedule, sink);
             },
             [this](bool) { clients.fetch_sub(1); });
     });
@@ -276,7 +328,7 @@
     : impl_(std::make_unique<Impl>(slot, settings, std::move(facts))) {}
 
 PageServer::~PageServer() {
-    impl_->stopping.store(true);
+    impl_->stopStreams();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
